When a TVListBox with columns becomes too narrow, its columns can break. A column can end up with a negative width, so its neighbours overlap. A resizable column can also round down to 0 and stay there however far the list grows again. Columns should shrink only to a small usable width, with the shortage passed on to the columns further left. A list too narrow for all its columns should leave their widths alone until there is room again. A negative width from a caller should count as 0, and a column too narrow for content should draw none.

Two functions decide the column widths when space changes. OnSize scales the widths by the ratio of the new client width to the old one, and SetWidths then fits the result into the client area. Both handle a shortage only partly, and neither checks that the widths it stores are still usable.

SetWidths gives the last visible column whatever the others leave. If that is less than 2 pixels, the column just before it absorbs the whole difference through `m_widths[before] += rest - 2`. This works while that one column is wide enough. If it is narrow, or if a caller has set it to 0, it goes below zero and nothing passes the remaining shortage further left.

Take three columns with widths {150, 20, 30} in natural order and a client width of 100. The first two columns need 170, so `rest` is -70. The middle column becomes 20 - 72 = -52 and the last becomes 2. The sum is 100, which looks right, but the last column now starts at 150 - 52 = 98, to the left of where the first column ends.

OnSize can produce a negative width on its own. It gives the highest-numbered column `width - others`, and that is negative when fixed columns need more than the new width. SetWidths repairs this only if that column is also the last visible one. After the user has moved columns it may not be. With widths {150, 50}, column 0 fixed, order {1, 0} and a shrink from 200 to 100, OnSize computes {150, -50}. SetWidths then sees others = -50, gives column 0 the value 150, and keeps the -50.

The other defect is rounding. Suppose the widths are {60, 140} at a client width of 200, both columns resizable, and the list shrinks to 3. The first column becomes 60 * 0.015, which truncates to 0, and the last gets 3. When the list returns to 200, the ratio is applied to 0, so the widths become {0, 200}. The first column is gone until someone sets the widths again.

I put the arithmetic into two small functions in the unnamed namespace, because it needs only the widths, the order and the flags, and that way the class declaration stays as it is. ScaleWidths computes the proportional widths, and FitWidths makes them fit the client. OnSize and SetWidths keep the window work. The limit of 2 pixels is already written into SetWidths in two forms, as `rest < 2` and as `count * 2 < client`, so I give it one name, kMinColumnWidth.

FitWidths walks from the second-to-last visible position to the left. Each column gives what it has above the minimum, and the walk stops once the last column has its 2 pixels. For {150, 20, 30} in 100, the middle column gives 18 and the first gives 54, which results in {96, 2, 2}. When the neighbour alone can cover the shortage, the result is the present one: {210, 80} in 200 still becomes {198, 2}.

I considered taking the shortage from resizable columns first. It sounds fair, but it would change results that are sound today, because the present code takes it from the neighbour whether that column is fixed or not. Spreading it in proportion over all columns has the same drawback. Continuing leftwards only where the neighbour runs out is the smallest extension of the existing rule.

The walk always finds enough. SetWidths calls FitWidths only when the client is wider than 2 pixels per column, and a column that gives way keeps at least 2. Columns already below 2 give nothing and need less than their share. A caller may use 0 to hide a column, so such a column is skipped and not widened. Negative values from a caller are raised to 0 before the fitting, both for a single common width and for a full set.

In ScaleWidths, a resizable column that had at least 2 pixels keeps at least 2, while one that was narrower is scaled as before. The highest-numbered column gets at least 2 as well, even if a caller had set it to 0. That column takes the remainder today too, so its earlier width is not preserved in any case. For the {150, 50} example with order {1, 0}, ScaleWidths returns {150, 2}, and FitWidths then reduces column 0 to 98, so the two columns fill the 100 pixels exactly.

A client that has no more than 2 pixels per column is a separate case. Applying the minimum there would give {2, 2} for a list 3 pixels wide, and growing back to 200 would turn that into {133, 67}. OnSize already returns early for a width of 0 so that the old reference survives, and I extend that rule to every width that is too small. The list going from 200 to 3 and back to 200 therefore ends with {60, 140} again.

The first size needs care. A list created very narrow still has to take that first size as its reference, because otherwise its next size would be treated as the first, with a ratio of 1. So m_lastClient is still filled before the early return. The return also means that SetWidths is not called for such a size, so the parent probably gets no width notification for it, which matches the fact that no width has changed. The header code passes m_nColumns and a full array to SetWidths, so its calls remain valid and benefit from the same fitting.

Painting needs one matching change. Contents start 4 pixels inside a column, so a column squeezed to 2 pixels has a cell rectangle whose right edge lies left of its left edge. DrawIcon receives only the top left corner and would paint the icon over the next column. I skip a cell with no inside, but only under LBS_USETABSTOPS. A list without that style probably keeps a width of 0 for its one column, and its contents must still be drawn.

Tests should pin the values above: {150, 20, 30} in 100, the moved fixed column, and the trip from 200 to 3 and back. They should also check that {210, 80} in 200 still gives {198, 2}, that a middle column set to 0 stays at 0 while the column left of it gives way, and that a negative width reads back as 0. One painting check should show that an icon in a 2-pixel column leaves the neighbouring column untouched.

@@ -11,7 +11,8 @@
 // columns. m_rows owns the row records, and each list item carries a raw pointer to its record.
 // The flat functions turn a window handle into its object and forward to it; additions reach the
 // system list box, whose comparison messages must come back from the owner so that Compare can
-// place the row. Widths are indexed by column, and m_order maps visible positions to columns. The
+// place the row. Widths are indexed by column, and m_order maps visible positions to columns. When
+// the list runs out of room, its columns are squeezed to kMinColumnWidth and no further. The
 // redraw flags, shared by the filling, sizing and redraw code, delay painting until the owner
 // switches drawing back on.
 WNDPROC CTVListBox::s_pfnSuper = nullptr;
@@ -36,6 +37,54 @@
     std::string s(text);
     if (!s.empty()) ::CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// The narrowest a column is squeezed to when the list runs out of room. It still leaves a border
+// in the header that the user can take hold of to widen the column again.
+constexpr int kMinColumnWidth = 2;
+
+// The widths after the client width has gone from `before` to `now`. Growing from 200 to 300 gives
+// the ratio 1.5, so a resizable column of 60 becomes 90. A fixed column keeps its width, and the
+// highest-numbered column takes the remainder, which absorbs the rounding. If the others leave too
+// little for it, the sum exceeds `now`, and FitWidths takes the excess back.
+std::vector<int> ScaleWidths(const std::vector<int>& widths, const std::vector<WORD>& resizable, int before,
+                             int now) {
+    double ratio = static_cast<double>(now) / before;
+    std::vector<int> scaled(widths);
+    int others = 0;
+    for (size_t c = 0; c + 1 < widths.size(); ++c) {
+        if (resizable[c]) {
+            scaled[c] = static_cast<int>(widths[c] * ratio);
+            // A column rounded down to 0 would stay there however far the list grew again. One
+            // that was narrower before, such as a hidden column of 0, is not widened.
+            if (widths[c] >= kMinColumnWidth) scaled[c] = std::max(scaled[c], kMinColumnWidth);
+        }
+        others += scaled[c];
+    }
+    scaled.back() = std::max(now - others, kMinColumnWidth);
+    return scaled;
+}
+
+// Gives the last visible column what the others leave of `client`: a client width of 200 and
+// widths {150, 80} in natural order give it 50. If less than the minimum remains, the columns
+// before it give up the difference, the nearest first and each down to the minimum. Widths
+// {150, 20, 30} in a client of 100 leave -70, so the middle column gives 18 and the first 54,
+// which makes {96, 2, 2}. The client must have room for the minimum of every column.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& order, int client) {
+    auto last = static_cast<size_t>(order.back());
+    int others = 0;
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (c != last) others += widths[c];
+    int rest = client - others;
+    for (size_t p = order.size() - 1; p > 0 && rest < kMinColumnWidth; --p) {
+        int& width = widths[static_cast<size_t>(order[p - 1])];
+        int given = std::min(kMinColumnWidth - rest, width - kMinColumnWidth);
+        // A column at or below the minimum has nothing to give.
+        if (given <= 0) continue;
+        width -= given;
+        rest += given;
+    }
+    widths[last] = rest;
 }
 
 }  // namespace
@@ -330,61 +379,31 @@
     // Counts 0 and 1 give each column the same width, 8 average characters or the given value, and
     // restore the original column order.
     if (count == 0 || count == 1) {
-        int w = count == 0 ? 8 * AverageCharWidth() : (widths ? widths[0] : 0);
+        int w = count == 0 ? 8 * AverageCharWidth() : (widths ? std::max(widths[0], 0) : 0);
         std::fill(m_widths.begin(), m_widths.end(), w);
         for (size_t i = 0; i < n; ++i) m_order[i] = static_cast<int>(i);
     } else {
-        // Any other count reads m_nColumns entries, so the caller's array must hold that many.
-        for (size_t c = 0; c < n; ++c) m_widths[c] = widths[c];
+        // Any other count reads m_nColumns entries, so the caller's array must hold that many. A
+        // negative width would move the columns after it over the ones before it.
+        for (size_t c = 0; c < n; ++c) m_widths[c] = std::max(widths[c], 0);
         RECT rc{};
         ::GetClientRect(m_hWnd, &rc);
         int client = rc.right - rc.left;
-        if (count * 2 < client) {
-            int last = m_order[n - 1];
-            int others = 0;
-            for (size_t c = 0; c < n; ++c)
-                if (static_cast<int>(c) != last) others += m_widths[c];
-            // The last visible column takes what the others leave: a client width of 200 and
-            // widths {150, 80} in natural order give it 50.
-            int rest = client - others;
-            if (rest < 2 && n >= 2) {
-                int before = m_order[n - 2];
-                // If less than 2 remains, the column before it gives up the difference. Widths
-                // {210, 80} in a client of 200 leave -10, so the first becomes 210 - 12 = 198 and
-                // the last 2.
-                m_widths[static_cast<size_t>(before)] += rest - 2;
-                rest = 2;
-            }
-            m_widths[static_cast<size_t>(last)] = rest;
-        }
+        // A client without room for every column's minimum takes the widths as they are given.
+        if (count * kMinColumnWidth < client) FitWidths(m_widths, m_order, client);
     }
     ApplyTabStops();
     Notify(TVLBN_WIDTHSCHANGED, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(LOWORD(::GetDlgCtrlID(m_hWnd))));
 }
 
 void CTVListBox::OnSize(int width, int height) {
-    // A list sized to or from nothing keeps its widths: there is no ratio.
-    if (m_lastClient.right - m_lastClient.left == 0) {
-        // The first real size becomes its own reference, so the ratio below is 1 and the widths of
-        // the scaled columns stay as they are.
-        m_lastClient = RECT{0, 0, width, height};
-        if (width == 0) return;
-    }
-    // Returns without touching m_lastClient, so a list that shrinks to nothing is later scaled
-    // from its last nonzero width.
-    if (width == 0) return;
-    double ratio = static_cast<double>(width) / (m_lastClient.right - m_lastClient.left);
-    std::vector<int> widths(m_widths);
-    int others = 0;
-    for (int c = 0; c < m_nColumns - 1; ++c) {
-        auto i = static_cast<size_t>(c);
-        // Growing from 200 to 300 gives the ratio 1.5, so a resizable column of 60 becomes 90. A
-        // fixed column keeps its width, and the highest-numbered column takes the remainder, which
-        // absorbs the rounding.
-        if (m_resizable[i]) widths[i] = static_cast<int>(m_widths[i] * ratio);
-        others += widths[i];
-    }
-    widths[static_cast<size_t>(m_nColumns - 1)] = width - others;
+    // A list sized from nothing has no ratio. The first real size becomes its own reference, so
+    // the ratio is 1 and the widths of the scaled columns stay as they are.
+    if (m_lastClient.right - m_lastClient.left == 0) m_lastClient = RECT{0, 0, width, height};
+    // A list too narrow for every column's minimum, or shrunk to nothing, keeps its widths and its
+    // reference, so it is later scaled from the last width that had room.
+    if (width <= m_nColumns * kMinColumnWidth) return;
+    std::vector<int> widths = ScaleWidths(m_widths, m_resizable, m_lastClient.right - m_lastClient.left, width);
     m_lastClient = RECT{0, 0, width, height};
     if (m_nColumns >= 2) SetWidths(m_nColumns, widths.data());
     else if (Style() & LBS_USETABSTOPS) m_widths = widths;
@@ -405,7 +424,8 @@
             return n;
         case TVLBM_SETCOLUMNWIDTHS:
             // Only the counts the header itself uses: any other would read
-            // past the caller's array or leave columns without a width.
+            // past the caller's array or leave columns without a width. A
+            // negative width in the array is stored as 0.
             if (capacity == 0 || (capacity == 1 && array) || (capacity == m_nColumns && array)) {
                 SetWidths(capacity, array);
                 // The band's borders and the rows' cells move with the widths.
@@ -596,6 +616,10 @@
                 // Contents begin 4 pixels inside the column: left 60 and width 100 give 64 to 160
                 // from the row's edge.
                 RECT cell{rc.left + left + 4, rc.top, rc.left + left + m_widths[static_cast<size_t>(c)], rc.bottom};
+                // A column of 4 pixels or fewer has no inside, and an icon drawn there would cover
+                // the next column. Without tab stops the list is not divided into columns, and its
+                // single width of 0 must not hide the contents.
+                if ((Style() & LBS_USETABSTOPS) && cell.right <= cell.left) continue;
                 if (row->Kind(static_cast<size_t>(c)) == TVLB_CELL_ICON) {
                     HICON icon = ::LoadIconA(m_hOwner, MAKEINTRESOURCE(row->icons[static_cast<size_t>(c)]));
                     if (icon) ::DrawIcon(hdc, cell.left, cell.top, icon);
